Help lookups disagree about what counts as a missing answer. When the help manager succeeds but supplies an empty text or "None", getHelpText treats that as no help, while getHelpTitle and getHelpUrl return true and hand the empty text or the word "None" to the caller. Their output is also cleared only before the lookup, so whatever a failed lookup wrote stays behind. Both should return false with an empty string whenever there is no usable answer, so that an interface doesn't show "None" as a title or try to open it. The output of getHelpText should stay as it is.

Three methods ask KIT_HelpManager about a parameter: getHelpText, getHelpTitle and getHelpUrl. Each of them takes the owner's full path, or "" when there is no owner, and passes it with the parameter's token to the manager. They differ in how they judge the answer. getHelpText accepts it only if getText succeeds, help.isstring() holds and help isn't "None". The other two return the result of getTitle or getUrl directly and never look at the string.

So the file already says that a successful lookup can carry no help, but it says so in only one of three places. The true from getHelpTitle means only that the manager's call succeeded, although a caller will naturally read it as "there is a title". For a URL this is worse than for a title, because the next step is probably to open it, and "None" isn't an address.

There is a second, smaller gap in the same two methods. The comment in getHelpTitle says that the title is cleared first, so a failed lookup leaves it empty. That holds only if the manager writes nothing before it fails. The string is passed to the manager by reference and nothing resets it afterwards, so the promise rests on the manager's behaviour and not on this code. I don't know that any lookup does leave text behind, but clearing the string on failure is cheap and makes the comment true by itself.

Two inputs show the difference. Suppose getTitle succeeds and writes "None". At present getHelpTitle returns true and title holds "None"; afterwards it returns false and title is "". Suppose instead that getUrl writes "help" and then reports failure. At present getHelpUrl returns false but url still holds "help"; afterwards it returns false and url is "". An ordinary title such as "Translate" gives true and "Translate" both before and after.

I could copy the isstring and "None" tests into the two short methods. That would leave three copies of the rule, and the present inconsistency is just what such copies lead to. I prefer one helper in the unnamed namespace, findHelp, which clears the answer, finds the manager, builds the owner's path, runs the lookup, judges the answer and clears it again if it is rejected. All three methods then share one definition of "no help".

The three methods call different functions of the manager, so the helper needs to be told which one to use. Pointers to member functions would tie this file to the exact signatures in KIT_HelpManager, including constness and any overloads. A small lambda in each method keeps the call in the form it has today, with the same arguments, and lets the helper be a plain template over the callable. An explicit bool return type on the lambda keeps the helper's condition simple.

ZEL_Multi::KeepItems needs some care. In getHelpText the keep object lives until the end of the function, so it also covers the fallback to the template's help and the search for the take that follows. If I moved it into the helper, it would end before those steps, and if I created one in both places they would nest, which I would have to check first. I therefore leave it in the three methods, declared before getParmOwner() is called, and state in the helper's comment that the caller holds it.

The text that getHelpText produces doesn't change. It already rejects a failed lookup, an empty answer and "None", and in each of those cases it goes on to the template's help text. With the helper the same cases give false and lead to the same fallback branch. The owner's path is now built only when a manager exists, which is what the title and URL methods do already. Without a manager all three still find nothing.

The price is that a parameter whose real title is the word "None" is reported as having no title. I accept this, because getHelpText already applies that reading to the longer text, and the word can't be told apart from the manager's way of saying that it has nothing. Callers that test the return value need no change. A caller that ignores it gets an empty string where it could get "None" before. The facade test that expects false from getHelpTitle stays consistent with this, since no case that returns false today starts to return true.

Tests should use a help manager whose answers they control, if the suite has a way to install one, which still has to be checked. For title and URL they should pin down four cases: an ordinary answer, a successful empty answer, a successful "None", and a failure that leaves text behind. The last three must give false and an empty string. For getHelpText, a "None" answer should still lead to the template's help text.

@@ -2,8 +2,8 @@
  * Gives ZEL_Parm its channel naming and its texts for users: aliases, tokens and labels, channel
  * references written as expressions, labels for interfaces, help text, title and URL, and the full
  * path. Most methods forward to the instance and give an empty result when the parameter has none.
- * Help lookups ask the help manager by the owner's full path and the parameter's token, and help
- * text falls back to the template's own text.
+ * Help lookups ask the help manager by the owner's full path and the parameter's token; an answer
+ * that is empty or "None" counts as no help. Help text falls back to the template's own text.
  */
 #include <ZEL/ZEL_Parm.h>
 
@@ -56,6 +56,28 @@
 {
     // Non-null and non-empty.
     return text && *text;
+}
+
+/// Looks something up in the help manager. `ask` gets the manager and the owner's full path, ""
+/// without an owner, and writes to `answer`. False, with an empty answer, if there is no manager,
+/// if the lookup fails, or if it gives an empty text or "None", which both stand for no help.
+/// The caller holds a ZEL_Multi::KeepItems.
+template <class Ask>
+bool findHelp(const ZEL_ParmOwner *owner, KIT_String &answer, const Ask &ask)
+{
+    answer = "";
+    KIT_HelpManager *manager = KIT_HelpManager::get();
+    if (!manager) {
+        return false;
+    }
+    KIT_WorkBuffer path;
+    const char *ownerPath = owner ? owner->getFullPath(path) : "";
+    if (ask(*manager, ownerPath) && answer.isstring() && answer != "None") {
+        return true;
+    }
+    // Whatever a rejected lookup has written must not reach the caller.
+    answer = "";
+    return false;
 }
 
 } // namespace
@@ -200,15 +222,13 @@
     }
 
     KIT_String help;
-    KIT_WorkBuffer path;
     const ZEL_Multi::KeepItems keep;
-    const ZEL_ParmOwner *owner = getParmOwner();
-    KIT_HelpManager *manager = KIT_HelpManager::get();
-    const char *ownerPath = owner ? owner->getFullPath(path) : "";
+    const auto askText = [&](KIT_HelpManager &manager, const char *ownerPath) -> bool {
+        return manager.getText(ownerPath, getToken(), help);
+    };
     // The manager's help wins unless it is empty or "None"; otherwise the template's help is used,
     // if it has any.
-    if (manager && manager->getText(ownerPath, getToken(), help) && help.isstring() &&
-        help != "None") {
+    if (findHelp(getParmOwner(), help, askText)) {
         text.append('\n');
         text.append(help);
     } else if (isWord(templateRef.getHelpText())) {
@@ -225,24 +245,22 @@
 
 bool ZEL_Parm::getHelpTitle(KIT_String &title) const
 {
-    // Cleared first, so a failed lookup leaves it empty; false when there is no help manager.
-    title = "";
+    // False, and an empty title, when there is no help manager or no usable title.
     const ZEL_Multi::KeepItems keep;
-    KIT_WorkBuffer path;
-    const ZEL_ParmOwner *owner = getParmOwner();
-    KIT_HelpManager *manager = KIT_HelpManager::get();
-    return manager && manager->getTitle(owner ? owner->getFullPath(path) : "", getToken(), title);
+    const auto askTitle = [&](KIT_HelpManager &manager, const char *ownerPath) -> bool {
+        return manager.getTitle(ownerPath, getToken(), title);
+    };
+    return findHelp(getParmOwner(), title, askTitle);
 }
 
 bool ZEL_Parm::getHelpUrl(KIT_String &url) const
 {
-    // Cleared first, as in getHelpTitle.
-    url = "";
+    // False, and an empty URL, in the same cases as in getHelpTitle.
     const ZEL_Multi::KeepItems keep;
-    KIT_WorkBuffer path;
-    const ZEL_ParmOwner *owner = getParmOwner();
-    KIT_HelpManager *manager = KIT_HelpManager::get();
-    return manager && manager->getUrl(owner ? owner->getFullPath(path) : "", getToken(), url);
+    const auto askUrl = [&](KIT_HelpManager &manager, const char *ownerPath) -> bool {
+        return manager.getUrl(ownerPath, getToken(), url);
+    };
+    return findHelp(getParmOwner(), url, askUrl);
 }
 
 void ZEL_Parm::getFullParmPath(KIT_WorkBuffer &path) const
